A startup benchmark reports one number, the time at which the first window has painted. When that number grows, nothing tells us whether the time went into building the window, waiting for it to be exposed, or painting it. I want an optional breakdown: with TINTARO_BENCH_STAGES=FILE set, the run writes to FILE when the hook was installed, when a window's surface was created, when a window was shown and exposed, when painting began, and the first paint. A stage that the hook did not observe is left out. The "first-paint" line on stdout must stay as it is.

The event filter in TFirstPaint reacts to one event only. When a QWindow receives QEvent::Expose and is exposed, the filter sets m_seen and starts a zero timer. The timer's callback reads steady_clock, prints "first-paint" with the nanoseconds, takes the optional memory snapshots and quits. Everything that happens before that callback leaves no trace, although much of it passes through the same filter as events.

That makes a regression hard to place. Suppose the hook is installed at 1000000000 ns and the first paint is at 1090000000 ns. The present code prints "first-paint 1090000000" and nothing more. The 90 ms could be spent creating widgets before the surface exists, waiting for the window system to expose the window, or in paint handlers, and each of those calls for a different fix.

The filter is the right place to collect the breakdown, because Qt already delivers the relevant moments there. A QWindow gets a QPlatformSurfaceEvent when its platform surface is created, a Show event when it becomes visible, and then the Expose event that the filter already looks for. Paint events follow for the widgets or the window. Placing timestamps in the benchmark programs instead would mean repeating them in the bare, text and tintaro variants, which all call quitAfterFirstPaint, and those programs could not easily observe exposure or painting anyway.

I keep one time for each stage in a fixed array indexed by an enum, and the first occurrence wins. Zero means that the stage was not reached, which is safe because a steady_clock reading on a running system is not zero in practice. The array needs no allocation, so recording a stage costs a comparison and, the first time, a clock read. I therefore record whether or not the variable is set, and runs with and without the breakdown follow the same path up to the first paint.

The hook stage is recorded in the constructor of TFirstPaint, so the inherited constructors give way to an explicit one that takes the parent. This stage is the start of what the hook can observe, not the start of the process. The function takes a QApplication, so the construction of that object is already over by then. Whoever launches the benchmark still has to supply the process start if that part matters.

Two event types need care. PlatformSurface is also sent when a surface is about to be destroyed, so I check surfaceEventType for SurfaceCreated; otherwise a window made before the hook and torn down after it would give a false creation time. I also keep the QWindow check for this stage and for the Show stage. Offscreen surfaces receive PlatformSurface events too, and each QWidget receives its own Show event, which is not the moment the native window is shown.

Paint goes mostly to widgets, so that stage cannot require a QWindow. It does require m_seen, because a widget rendered into a pixmap before any window is up also receives a Paint event, and that is not the painting we want to time. After the exposure, the first Paint event marks the beginning of painting. The gap from there to the first paint then covers the painting itself and the flush, as the existing comment about the zero timer explains.

The number on stdout has to match the one in the file, so the callback records the last stage first and prints that stored value. The clock is still read at the very start of the callback, before any output. The printed text is unchanged, which matters because the header documents it and some script probably parses it. The lambda now has to capture this; that is safe because the timer already uses the same object as its context.

The file is written after copyMemoryMap and listResidentCodePages. Opening it allocates a stdio buffer and may touch new code pages, which would slightly disturb the memory snapshots if it came earlier. All the times are fixed by then, so the delay costs no accuracy. If the file cannot be opened, the run carries on silently, in the same spirit as the two existing dumps.

With the variable set, the example run could write "hook 1000000000", "surface 1040000000", "show 1042000000", "expose 1060000000", "paint 1061000000" and "first-paint 1090000000". The last number equals the one on stdout, and the largest share, 40 ms, lies between the hook and the surface. If the hook were installed after the window had been shown but before its exposure, the surface and show lines would be missing, and the remaining four would still be written. The surface and the show stage may also belong to different windows when several are opened, since each stage keeps its first occurrence.

A check should run one of the benchmarks with the variable set and confirm that the first-paint value in the file equals the printed one, that the hook time is not later than it, and that no stage appears twice. A second run without the variable should produce the single stdout line and no stages file. Exact durations depend on the machine and the platform plugin, so they should not be pinned.

@@ -1,9 +1,11 @@
 #include "firstpaint.h"
 
 #include <QApplication>
+#include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 // TINTARO_BENCH_SMAPS=FILE copies /proc/self/smaps to FILE, and
 // TINTARO_BENCH_PAGES=FILE writes, for each mapping of code from a file, a
 // line "map OFFSET PATH" and the file offset of each page it has resident.
+//
+// For the split of the startup time, TINTARO_BENCH_STAGES=FILE writes a line
+// "STAGE NS" for each stage below that was reached, on the same clock as the
+// line on stdout.
 void copyMemoryMap()
 {
     const char *target = std::getenv("TINTARO_BENCH_SMAPS");
@@ -60,26 +66,71 @@
             std::fclose(file);
 }
 
+// The stages of a startup that the hook can see, in the order they are written.
+enum TStage {
+    StageHook,       // quitAfterFirstPaint() was called
+    StageSurface,    // a window got its platform surface
+    StageShow,       // a window was shown
+    StageExpose,     // a window was exposed
+    StagePaint,      // the first paint event after that
+    StageFirstPaint, // painted and flushed
+    StageCount
+};
+
+const char *const stageNames[StageCount] = {"hook", "surface", "show", "expose", "paint", "first-paint"};
+
+// When each stage was first reached, in nanoseconds; 0 if it was not.
+using TStageTimes = std::array<long long, StageCount>;
+
+void writeStages(const TStageTimes &times)
+{
+    const char *target = std::getenv("TINTARO_BENCH_STAGES");
+    if (!target)
+        return;
+    std::FILE *out = std::fopen(target, "w");
+    if (!out)
+        return;
+    for (int stage = 0; stage < StageCount; ++stage)
+        if (times[stage] != 0)
+            std::fprintf(out, "%s %lld\n", stageNames[stage], times[stage]);
+    std::fclose(out);
+}
+
 class TFirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TFirstPaint(QObject *parent)
+        : QObject(parent)
+    {
+        reach(StageHook);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWindow *>(watched);
+        if (window && event->type() == QEvent::PlatformSurface) {
+            // The same event type also announces a surface's destruction.
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                reach(StageSurface);
+        } else if (window && event->type() == QEvent::Show) {
+            reach(StageShow);
+        } else if (m_seen && event->type() == QEvent::Paint) {
+            reach(StagePaint);
+        }
         if (!m_seen && event->type() == QEvent::Expose && window && window->isExposed()) {
             m_seen = true;
+            reach(StageExpose);
             // Widgets paint and flush while the expose event is handled; the
             // zero timer runs right after that.
-            QTimer::singleShot(0, this, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("first-paint %lld\n",
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            QTimer::singleShot(0, this, [this] {
+                reach(StageFirstPaint);
+                std::printf("first-paint %lld\n", m_times[StageFirstPaint]);
                 std::fflush(stdout);
                 copyMemoryMap();
                 listResidentCodePages();
+                // Last, so that it does not show in the memory files.
+                writeStages(m_times);
                 QCoreApplication::quit();
             });
         }
@@ -87,7 +138,17 @@
     }
 
 private:
+    // Keeps the time of the first call for each stage.
+    void reach(TStage stage)
+    {
+        if (m_times[stage] != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        m_times[stage] = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
     bool m_seen = false;
+    TStageTimes m_times{};
 };
 
 } // namespace
